The store tests do not exercise `World::for_each_entity`, although its header promises every live entity in index order. A listing that skipped an entity without components, reported a stale generation or followed archetype order would go unnoticed.

Please cover the listing in small worlds: reused and skipped indices, placed and evicted entities, moves between archetypes, and the state after `clear`, a move and a `swap`. It should also agree with an all-optional query on a const world, and with the model at regular points of the random run, not just at its end. The existing checks stay as they are.

`for_each_entity` is a public member of `World` with a precise promise: every live entity, in index order. The tests reach live entities in other ways, through `size`, `contains`, `get` and the component queries, but none of them asks the world for this listing. A caller who relies on the order, or on entities without components being included, has nothing that guards it.

The listing also works differently from the queries, so the query tests do not cover it indirectly. A query walks the archetypes and reads the handles stored by row. `for_each_entity` walks the per-index locations, skips the dead ones and builds each handle from the index and the generation recorded there. A wrong generation or a missed dead mark in that table could show up here while the archetype tables still look right.

Most of the new checks need the same thing: the listing as a value that can be compared. I therefore want one small helper, `live_entities`, that collects the callbacks into a `std::vector<Entity>`. It takes a `const World&`, so it also compiles the member through const access. A vector is the right container, because a set would sort the handles and merge duplicates, which are exactly the mistakes I want to see.

In the spawn and despawn test, `first` is `0v1` and `second` is `1v1`. Today, after `first` is despawned and its index is reused, the test checks that the new handle is `0v2` and looks individual handles up. With the listing added, the world must report only `1v1` after the despawn, and then `0v2` followed by `1v1`. The reused entity is the youngest but comes first, so spawn order would fail the check.

The `spawn_at` test ends with eight entities. Its set of indices covers only the six ordinary spawns, and a `std::set` says nothing about the order in which the world reports them. I add the listing there: the indices must run from 0 to 7, `placed` must be at position 0 with generation 9, and `far` must be at position 5 with generation 3. I do not state generations for the spawns that fill the skipped indices, because no check in that test fixes them.

A dedicated test then covers the order itself. Five entities alternate between archetypes: two with a `Position`, two with a `Velocity` and one with no components. Grouping by archetype would put `a` next to `c`, whereas the promise is `a, b, c, d, e`. Inserting a component into one entity and removing one from another moves their rows, but the expected sequence stays the same.

The same test despawns `a` and `d`, which leaves `b, c, e`, and then spawns twice. The expected result is `0v2, b, c, 3v2, e`. Which of the two spawns gets index 0 is an internal choice of the allocator, so I compare only the final sequence, which is the same for both choices.

Sparse indices need their own case, since `spawn_at` can leave holes that never held anyone. Placing `6v3` and then `2v5` must list `2v5, 6v3`, with nothing for the indices in between. Replacing the occupant of index 6 with `6v1` matters as well, because the newcomer's generation is lower than the old one. The listing must show the handle that is current, not the one with the highest generation. A despawn through the stale `6v3` must then return false and leave the listing alone.

The listing and an all-optional query should describe the same population, so I compare the two on a const reference. The query `for_each<const Position*>` excludes nothing, which means it visits an entity whose only component was removed. I collect its handles in a `std::set<Entity>` and check that each insertion is new. `Entity` compares by index and then by generation, so the sorted set can be compared directly with the listing as a sequence.

In the test with non-trivial components, 67 of 100 entities change archetypes and every fifth one of the 100 is despawned. The reference count shows that 80 remain, but not which ones. The listing pins that down: it starts `1v1, 2v1, 3v1, 4v1, 6v1` and must equal the surviving original handles in their original order. After `clear`, the present checks look at `size` and at one old handle, `entities[1]`. An empty listing extends that to all 100 indices.

Moves and swaps carry the whole location table, so they belong here too. After a move, the target must list `e` and the source must list nothing, which fits its `size` of 0 and the fact that its next spawn is `0v1`. That new handle equals `e` although it belongs to another world, so I also check that the moved world still holds `Position{1}` for it. A short `swap` test uses worlds with different handles, `0v1, 1v1` against `4v2`, so that an exchange which did nothing cannot pass.

The random run has a different gap: it compares the contents of the world with the model only after the loop. The operations include an occasional `clear`, which empties both sides, so a wrong population before a `clear` can disappear before anyone looks. I compare the listing with the model's keys whenever `step % 500 == 499`. Over 20000 steps that gives 40 comparisons, and the last one falls on step 19999, the final step.

The model needs no sorting for this. It is a `std::map<Entity, Model>`, so its keys come by index first, and it keeps at most one handle per index. Comparing at every step would be stricter, but it would build two vectors 20000 times for little gain. The comparison draws nothing from `random`, so the sequence of operations remains the one the fixed seed gives today. I use `ASSERT_EQ` with the step number, because once the populations differ, later failures only repeat the first.

I leave one thing out on purpose. `for_each_entity` does not raise the iteration counter that the component queries use, so a structural change inside its callback does not trigger that stop. The header states the rule only for queries, and a test of either behaviour would turn an open question into a contract. What the tests should pin down is the set of handles, their generations and their order.

@@ -35,6 +35,14 @@
 };
 struct Marker {};
 
+// The live entities in the order the world lists them. A vector keeps duplicates and a wrong order
+// visible, which a set would hide.
+std::vector<Entity> live_entities(const World& world) {
+  std::vector<Entity> entities;
+  world.for_each_entity([&](Entity e) { entities.push_back(e); });
+  return entities;
+}
+
 TEST(EntityHandles, PrintAndPack) {
   const Entity e{3, 1};
   EXPECT_EQ(ecs::to_string(e), "3v1");
@@ -57,9 +65,12 @@
   EXPECT_FALSE(world.despawn(first));
   EXPECT_FALSE(world.contains(first));
   EXPECT_EQ(world.get<Position>(first), nullptr);
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(second));
 
   const Entity reused = world.spawn(Position{4});
   EXPECT_EQ(reused, (Entity{0, 2}));
+  // The youngest entity comes first, because it took the lowest index.
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(reused, second));
   EXPECT_EQ(world.get<Position>(first), nullptr);  // the stale handle finds nothing
   EXPECT_EQ(world.get<Position>(reused)->x, 4);
   EXPECT_EQ(world.get<Position>(second)->x, 2);  // untouched by the swap-removal of its archetype neighbour
@@ -90,6 +101,14 @@
   for (int i = 0; i < 6; ++i) indices.insert(world.spawn().index);
   EXPECT_THAT(indices, testing::ElementsAre(1, 2, 3, 4, 6, 7));
   EXPECT_EQ(world.size(), 8u);
+
+  // The listing goes by index, so the placed entities stand among the later spawns, each with the
+  // generation it was given.
+  const std::vector<Entity> listed = live_entities(world);
+  ASSERT_EQ(listed.size(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(listed[i].index, i);
+  EXPECT_EQ(listed[0], placed);
+  EXPECT_EQ(listed[5], far);
 }
 
 TEST(World, InsertReplaceRemove) {
@@ -136,6 +155,70 @@
   EXPECT_EQ(world.get<Position>(a)->x, 11);
   EXPECT_EQ(world.get<Position>(b)->x, 2);
   EXPECT_EQ(world.get<Position>(c)->x, 33);
+}
+
+TEST(World, ListsEachLiveEntityOnceInIndexOrder) {
+  World world;
+  EXPECT_THAT(live_entities(world), testing::IsEmpty());
+
+  // Neighbouring indices sit in different archetypes, so going through the archetypes one after
+  // another would give a different order.
+  const Entity a = world.spawn(Position{1});
+  const Entity b = world.spawn(Velocity{2});
+  const Entity c = world.spawn(Position{3});
+  const Entity d = world.spawn();  // alive without components, so it is listed too
+  const Entity e = world.spawn(Velocity{5});
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(a, b, c, d, e));
+
+  // Moving to another archetype changes an entity's row, not its index.
+  ASSERT_TRUE(world.insert(a, Velocity{1}));
+  ASSERT_TRUE(world.remove<Velocity>(b).has_value());
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(a, b, c, d, e));
+
+  ASSERT_TRUE(world.despawn(a));
+  ASSERT_TRUE(world.despawn(d));
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(b, c, e));
+
+  // Two spawns take the two freed indices, in whichever order, at the next generation.
+  world.spawn(Marker{});
+  world.spawn(Marker{});
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(Entity{0, 2}, b, c, Entity{3, 2}, e));
+}
+
+TEST(World, ListingPassesOverIndicesWithoutAnEntity) {
+  World world;
+  // The indices below 6, apart from 2, never hold an entity here.
+  const Entity high = world.spawn_at(Entity{6, 3}, Position{1});
+  const Entity low = world.spawn_at(Entity{2, 5});
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(low, high));
+
+  // The newcomer has the lower generation of the two, and still it is the one that is listed.
+  const Entity newcomer = world.spawn_at(Entity{6, 1}, Velocity{2});
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(low, newcomer));
+  EXPECT_FALSE(world.despawn(high));
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(low, newcomer));
+
+  ASSERT_TRUE(world.despawn(newcomer));
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(low));
+}
+
+TEST(World, ListingAgreesWithAQueryThatMatchesEverything) {
+  World world;
+  world.spawn(Position{1});
+  const Entity stripped = world.spawn(Velocity{2});
+  world.spawn(Position{3}, Velocity{4});
+  const Entity gone = world.spawn(Name{"gone"});
+  ASSERT_TRUE(world.remove<Velocity>(stripped).has_value());
+  ASSERT_TRUE(world.despawn(gone));
+
+  const World& view = world;
+  std::set<Entity> queried;
+  view.for_each<const Position*>([&](Entity e, const Position*) { EXPECT_TRUE(queried.insert(e).second); });
+  const std::vector<Entity> listed = live_entities(view);
+  EXPECT_EQ(listed.size(), 3u);
+  // Handles compare by index first, so the sorted set has the order of the listing.
+  EXPECT_EQ(listed, std::vector<Entity>(queried.begin(), queried.end()));
+  for (const Entity e : listed) EXPECT_TRUE(view.contains(e)) << ecs::to_string(e);
 }
 
 TEST(World, HoldsNonTrivialComponentsAndClearKeepsStorage) {
@@ -154,11 +237,18 @@
     EXPECT_EQ(shared.use_count(), 1 + 80);
     EXPECT_EQ(*world.get<Name>(entities[1]), (Name{std::string(40, 'b')}));
 
+    // The count above says how many entities are left; the listing says which.
+    std::vector<Entity> survivors;
+    for (int i = 0; i < 100; ++i)
+      if (i % 5 != 0) survivors.push_back(entities[i]);
+    EXPECT_EQ(live_entities(world), survivors);
+
     const std::size_t archetypes = world.archetype_count();
     world.clear();
     EXPECT_EQ(world.size(), 0u);
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_FALSE(world.contains(entities[1]));
+    EXPECT_THAT(live_entities(world), testing::IsEmpty());
     EXPECT_EQ(world.archetype_count(), archetypes);
     const Entity again = world.spawn(Name{"x"}, shared);
     // Entity i got index i in the fresh world, so this compares the old and new handles of one
@@ -210,8 +300,27 @@
   const Entity e = world.spawn(Position{1});
   World moved = std::move(world);
   EXPECT_EQ(moved.get<Position>(e)->x, 1);
+  EXPECT_THAT(live_entities(moved), testing::ElementsAre(e));
   EXPECT_EQ(world.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+  EXPECT_THAT(live_entities(world), testing::IsEmpty());
   EXPECT_EQ(world.spawn(Position{2}), (Entity{0, 1}));
+  EXPECT_THAT(live_entities(world), testing::ElementsAre(Entity{0, 1}));
+  // The new handle equals `e`, but it belongs to the other world and leaves this one alone.
+  EXPECT_EQ(moved.get<Position>(e)->x, 1);
+}
+
+TEST(World, SwapExchangesTheListedEntities) {
+  World left;
+  World right;
+  const Entity a = left.spawn(Position{1});
+  const Entity b = left.spawn(Position{2});
+  const Entity placed = right.spawn_at(Entity{4, 2}, Position{3});
+
+  left.swap(right);
+  EXPECT_THAT(live_entities(left), testing::ElementsAre(placed));
+  EXPECT_THAT(live_entities(right), testing::ElementsAre(a, b));
+  EXPECT_EQ(left.get<Position>(placed)->x, 3);
+  EXPECT_EQ(right.get<Position>(b)->x, 2);
 }
 
 TEST(WorldDeathTest, StructuralChangeWhileIteratingStops) {
@@ -309,6 +418,14 @@
         }
         break;
     }
+    // Compared along the way too, because a clear wipes out whatever went wrong before it. The
+    // model has at most one handle per index and sorts by index first, as the listing does. The
+    // last comparison falls on the last step.
+    if (step % 500 == 499) {
+      std::vector<Entity> modelled;
+      for (const auto& entry : model) modelled.push_back(entry.first);
+      ASSERT_EQ(live_entities(world), modelled) << "after step " << step;
+    }
   }
   // Equal sizes, together with every modelled handle being alive below, mean the world holds no
   // extra entity.
